In the benchmark content code, the rule that a file's size follows from its seed is restated at every write. fillContentLarge passes the same number once as the seed and again to largeSize, and fillContentSmall does the same with smallSize. The formula that picks an original is also spelled out three times, for files ending in 3, 5 and 7. A mismatch in any of these places would quietly stop a copy from being a copy. Please state each rule once, and keep the bytes written for every file exactly as they are.

The benchmarks depend on one property of this code: a copy must hold the same bytes as its original. writeStream produces a file from a seed, a size and an optional flipped byte, so two files match when all three values agree. Today the caller has to bring about that agreement by hand. It passes src as the seed, then passes largeSize(src) or smallSize(src) as the size, and nothing ties the two arguments together.

In fillContentLarge that pairing appears for the files whose last digit is 3, for those whose last digit is 5, and in the default branch. Fillers ending in 7 compute the size separately, because they need it for the flip position as well. fillContentSmall repeats the pairing twice more with smallSize. If someone wrote largeSize(n) where largeSize(src) was meant, it would compile and run, and the file would simply stop being a copy. A duplicate benchmark would then measure something else without failing.

The second repetition is the expression that picks the original. Cases 3, 5 and 7 each contain the slot plus an offset, taken modulo total / 10 and multiplied by 10, and only the offsets 997, 501 and 1499 differ. The comment explaining why this always lands on an original sits in case 3 only, although it applies equally to the other two.

I want a small aggregate, Content, that holds seed, size and flip, with flip defaulting to -1 as the parameter does now. largeSize and smallSize become largeContent and smallContent, which take the number of an original and return its seed and size together. writeStream then takes a Content. A caller that wants the content of file src names src once, and the size can no longer come from a different number.

A lighter alternative is a pair of wrappers that take a file number and call writeStream with the matching size. That would serve the copies and the plain originals, but not the files ending in 7, which deliberately depart from the pairing. Those would still need the size function and the long argument list. With Content, case 7 starts from the content of the original and changes exactly one field: flip for odd slots, seed for even slots. That matches how the case is meant to be read, as the same size with other contents.

For the offsets I add largeOriginal, which takes the slot and a shift. The total of 20000 moves into it, since nothing else in fillContentLarge uses that number, and the comment about the one-to-one mapping moves along with it. I leave the selection in fillContentSmall where it is. It occurs once, depends on the total that the caller passes, and lands on one more than a multiple of 5, so folding it into the same helper would only add parameters.

A few files show that the values hold. For n = 13 the slot is 1, the present expression gives (1 + 997) % 2000 * 10 = 9980, and the file is written with seed 9980 and largeSize(9980). Afterwards largeOriginal(1, 997) gives 9980 and largeContent(9980) carries that same seed and size, with flip at -1. For n = 15 the shift of 501 gives 5020 on both sides.

The files ending in 7 need more care. For n = 17 the slot is 1, which is odd, and the original is 15000. Today the call passes seed 15000, the size of 15000, and half that size as the flip position, and the new branch sets flip to content.size / 2 on the same base. For n = 27 the slot is 2 and the original is 15010. The seed becomes 1000027 while the size remains that of 15010, and flip stays at -1. The size must therefore be fixed before the seed is replaced, and it is, because largeContent computes it from the original and the assignment to seed does not touch it.

Inside writeStream only the source of the three values changes. The generator still starts from mix(seed + 1), the chunk length is still the smaller of the remaining bytes and the buffer, and the flip test keeps its two bounds, so -1 still matches no chunk. The seed widens from unsigned to std::uint64_t inside the braces, which is not a narrowing conversion, and both size expressions are already std::int64_t. fillContentLarge and fillContentSmall keep their signatures, so the content and link benchmarks that call fillContentSmall with totals of 20000 and 200000 need no change.

A test worth having would compare whole files. File 13 should equal file 9980 and file 15 should equal file 5020. File 17 should differ from file 15000 in the middle byte alone, and file 27 should have the length of file 15010 but other bytes. For the small tree with a total of 20000, file 10 should equal file 19606. Since this is meant to alter no output, comparing files written before and after the change would be the most direct check of all.

@@ -26,13 +26,20 @@
     return x ^ (x >> 33);
 }
 
-// Writes `size` bytes of the stream `seed`; byte `flip` (if >= 0) changed.
-bool writeStream(int fd, std::uint64_t seed, std::int64_t size, std::int64_t flip = -1)
+// What a file holds: `size` bytes of the stream `seed`; byte `flip` (if >= 0) changed.
+struct Content
+{
+    std::uint64_t seed;
+    std::int64_t size;
+    std::int64_t flip = -1;
+};
+
+bool writeStream(int fd, const Content& content)
 {
     static std::vector<std::uint64_t> buffer(1 << 15); // 256 KiB
-    std::uint64_t x = mix(seed + 1);
-    for (std::int64_t done = 0; done < size;) {
-        const std::int64_t n = std::min<std::int64_t>(size - done, 8 * buffer.size());
+    std::uint64_t x = mix(content.seed + 1);
+    for (std::int64_t done = 0; done < content.size;) {
+        const std::int64_t n = std::min<std::int64_t>(content.size - done, 8 * buffer.size());
         // (n + 7) / 8 words cover a partial last word, but only n bytes are written. x carries
         // over between chunks, so the stream does not depend on the chunk size.
         for (std::size_t i = 0; i < std::size_t((n + 7) / 8); ++i) {
@@ -42,8 +49,8 @@
             buffer[i] = x;
         }
         char* bytes = reinterpret_cast<char*>(buffer.data());
-        if (flip >= done && flip < done + n)
-            bytes[flip - done] ^= 0x5A;
+        if (content.flip >= done && content.flip < done + n)
+            bytes[content.flip - done] ^= 0x5A;
         if (::write(fd, bytes, std::size_t(n)) != n)
             return false;
         done += n;
@@ -51,43 +58,46 @@
     return true;
 }
 
-std::int64_t largeSize(unsigned original)
+Content largeContent(unsigned original)
 {
-    return 8192 + std::int64_t(mix(original) % 140000);
+    return {original, 8192 + std::int64_t(mix(original) % 140000)};
 }
 
-std::int64_t smallSize(unsigned original)
+Content smallContent(unsigned original)
 {
-    return 1 + std::int64_t(mix(original) % 3000);
+    return {original, 1 + std::int64_t(mix(original) % 3000)};
+}
+
+// Offsets taken modulo 2,000 slots map slots one to one, and the result is always a multiple of
+// 10, which is an original: slot 1 (n = 13) with shift 997 gives file 9,980.
+unsigned largeOriginal(unsigned slot, unsigned shift)
+{
+    const unsigned total = 20000;
+    return ((slot + shift) % (total / 10)) * 10;
 }
 
 } // namespace
 
 bool fillContentLarge(int fd, unsigned n)
 {
-    const unsigned total = 20000;
     const unsigned slot = n / 10;
     switch (n % 10) {
-    case 3: {
-        // Offsets taken modulo 2,000 slots map slots one to one, and src is always a multiple of
-        // 10, which is an original: n = 13 copies file 9,980.
-        const unsigned src = ((slot + 997) % (total / 10)) * 10;
-        return writeStream(fd, src, largeSize(src));
-    }
-    case 5: {
-        const unsigned src = ((slot + 501) % (total / 10)) * 10;
-        return writeStream(fd, src, largeSize(src));
-    }
+    case 3:
+        return writeStream(fd, largeContent(largeOriginal(slot, 997)));
+    case 5:
+        return writeStream(fd, largeContent(largeOriginal(slot, 501)));
     case 7: {
-        const unsigned src = ((slot + 1499) % (total / 10)) * 10;
-        const std::int64_t size = largeSize(src);
+        Content content = largeContent(largeOriginal(slot, 1499));
         // Odd slots keep the original's size and flip its middle byte. Even slots use seeds from
         // 1,000,000 up, above every file index here, so their bytes differ throughout.
-        return slot % 2 ? writeStream(fd, src, size, size / 2) // same edges
-                        : writeStream(fd, 1000000 + n, size);
+        if (slot % 2)
+            content.flip = content.size / 2; // same edges
+        else
+            content.seed = 1000000 + n;
+        return writeStream(fd, content);
     }
     default:
-        return writeStream(fd, n, largeSize(n));
+        return writeStream(fd, largeContent(n));
     }
 }
 
@@ -97,9 +107,9 @@
         // src is one more than a multiple of 5, so it is never a copy itself. total must be at
         // least 5 for the modulo.
         const unsigned src = ((n / 5 + 7919) % (total / 5)) * 5 + 1;
-        return writeStream(fd, src, smallSize(src));
+        return writeStream(fd, smallContent(src));
     }
-    return writeStream(fd, n, smallSize(n));
+    return writeStream(fd, smallContent(n));
 }
 
 } // namespace rw::bench
